The tests rate the dialog only after it is switched on by hand in level 1. After a level is actually won, the test only closes the dialog, so a rating that fails to lead on from a won level would go unnoticed.

Cover a top rating and a lower one after a real win, including the store page, the feedback panel, the next level and the saved progress. Also check that the dialog opens unlit after a win, that stars light and clear correctly as taps move along the row in either direction, and that a third-star rating and a raised rating lead out correctly.

The `Dialog` struct starts build index 3 with `LevelNo` saved as 3, runs one frame and calls `SetActive(true)` on `RateUsPanel`. That is a quick way to reach the dialog, but nothing has been won. Whatever the win sequence leaves behind, such as the win panel, the level state or the saved progress, is absent from a test built on it.

`WinningBuildIndexSevenShowsTheDialog` covers the other half. It plays a stand-in level to its win, taps Continue, waits for the panel and then taps Close, after which it expects build index 8 and `LevelNo` 8. Closing is the only way out it takes. It never taps a star or the rate button, so a rating that stops working only after a real win passes unnoticed.

The gap matters because a player always meets the dialog after a win. The header of `RateUs` says that every way out ends in `UIManager::NextLevel`, but that the fifth star gets there at once through the store page, while a lower rating shows `feedback` for 2 s first. These are different paths from close, so the close check says little about them.

The obstacle is structural. The helpers for stars, the rate button, the scene and the opened addresses belong to `Dialog`, whose constructor is tied to level 1. The win test builds a bare `ContentRun` and has none of them. Copying the win sequence into a second test and tapping by hand would duplicate both the sequence and the wait for the rate button.

I therefore make the helpers a base, `RateLevel`, which takes the level to start and an optional scene file. It saves that same level as `LevelNo` and installs the open handler that records the store page. `Dialog` derives from it and keeps its default constructor with the same steps in the same order, so tests that write `Dialog d;` need no change.

A flag on `Dialog` that selects a real win would be shorter, but the win needs fatal assertions, and googletest's `ASSERT_` macros return from the enclosing function, which does not work in a constructor. So `WonLevel` only starts the level, and `WinAndContinue` does the playing. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a level that is never won ends the test there, before an unset `rate` is used.

The open handler matters more in the new win cases than it did in the old win test. That test never reached the store page, so it needed no replacement opener. `Device::OpenURL` starts a browser opener by default, and a test must not do that. With the handler in `RateLevel`, a fifth star after a win is recorded in `openedUrls` and nothing leaves the process.

For the win cases I choose the fifth star, the fourth and the first. Four and five stars lie on either side of the boundary between feedback and store, and the first star is the far end, where the rating is 0, the same value as an unrated dialog. Take the fourth star as an example. Under the present lines no test taps it after a win. Under the new ones the scene is still 7 and `feedback` is active six frames after the rate tap, and the level then becomes 8 with `LevelNo` 8 and no opened address.

The fifth star gives the other result: one opened address and build index 8. The feedback check is skipped there, because the dialog should leave with its level as soon as rate is tapped, and `rate` would no longer refer to anything. I wait for build index 8 for up to five seconds in both cases. That leaves room for the feedback's two seconds, and exact delays are better pinned in the table that already holds them.

That table, in `EachWayOutEndsOnTheNextLevel`, has rows for the fifth, the fourth and the first star, and for the fifth followed by the second. The third star is missing, and so is a rating that goes up. I add `{2}`, which expects rating 2, `***..`, no store page and 2.08 seconds. I also add `{1, 4}`, which expects rating 4, `*****` and the store page at once. The second of these shows that a low first tap does not hold the player to the feedback path.

Lighting deserves a check of its own, since a row in that table only compares the stars after the last tap. In the new test I tap the row from left to right in one dialog and from right to left in another, and compare after each tap. Going up, the strings run from `*....` to `*****`. Going down, tapping index 3 after index 4 must give `****.`, which fails if stars to the right of the tapped one stay lit. `ratedGame` must equal the tapped index each time.

I use a fresh dialog for each direction so that a sequence stays short. A tap takes two frames, so five taps take ten, well inside the 0.3 seconds before the rate button shows. The test is then only about the stars and cannot depend on where the appearing button lies.

The existing win test keeps its checks: build index 7 while the dialog is up, `LevelNo` still 7, the `rate` dimension in analytics, the hidden rate button, and close leading to 8. I add that the stars are unlit and the feedback is hidden at that point. Level 1 already starts that way when the panel is switched on by hand, and the stand-in level probably uses the same panel, so the expectation should carry over.

The cost is three more levels played to their win, each bounded by the present limits of 40 and 20 seconds of game time. I do not assert log lines in the win cases, because the win sequence may write lines of its own, and the opened addresses already separate the two paths. Nothing outside the tests has to change; the only new include is `<filesystem>`, for the scene file's path type.

@@ -3,6 +3,7 @@
 // way out loads the next level. And the rate levels' wins that bring it up.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,17 +22,13 @@
 namespace mobrix {
 namespace {
 
-// Level 1 with its rate dialog brought up by hand, as the sequencer shows it; the store page is
-// recorded instead of opened.
-struct Dialog {
-    Dialog() : run(3, std::nullopt, [](PrefsStore& p) { p.SetInt(SavedKeys::LevelNo, 3); }) {
+// A level with its rate dialog and a player's taps on it; the store page is recorded instead of
+// opened. Dialog and WonLevel below bring the dialog up and set `panel` and `rate`.
+struct RateLevel {
+    explicit RateLevel(int level, const std::optional<std::filesystem::path>& sceneFile = std::nullopt)
+        : run(level, sceneFile, [level](PrefsStore& p) { p.SetInt(SavedKeys::LevelNo, level); }) {
         EXPECT_EQ(run.error, std::nullopt);
         run.world().GetSystem<Device>()->SetOpenHandler([](const std::string&) { return true; });
-        run.Frames(1);
-        panel = UIManager::instance->RateUsPanel;
-        panel->SetActive(true);
-        run.Frames(1);
-        rate = panel->GetComponent<RateUs>();
     }
     GameObject& Star(int k) { return *rate->Stars[static_cast<size_t>(k)]; }
     bool Lit(int k) { return Star(k).GetComponent<Image>()->sprite == rate->filledStar; }
@@ -56,12 +53,53 @@
     Ref<RateUs> rate;
 };
 
+// Level 1 with its rate dialog brought up by hand, as the sequencer shows it.
+struct Dialog : RateLevel {
+    Dialog() : RateLevel(3) {
+        run.Frames(1);
+        panel = UIManager::instance->RateUsPanel;
+        panel->SetActive(true);
+        run.Frames(1);
+        rate = panel->GetComponent<RateUs>();
+    }
+};
+
+// Build index 7, a rate level (a scene list with it takes a stand-in level), to be won.
+struct WonLevel : RateLevel {
+    WonLevel() : RateLevel(7, kContentDir / "tests" / "level_win.json") {}
+    // Plays the level to its win and taps Continue; the dialog is up afterwards.
+    void WinAndContinue() {
+        ASSERT_EQ(run.error, std::nullopt);
+        run.Frames(5);
+        run.StartRun();
+        ASSERT_TRUE(run.RunUntil([] { return UIManager::instance->winPanel->activeInHierarchy(); }, 40));
+        run.Tap(*run.world().Find("Canvas/WinPanel/Card/Continue"));
+        panel = UIManager::instance->RateUsPanel;
+        ASSERT_TRUE(run.RunUntil([&] { return panel->activeInHierarchy(); }, 20));
+        rate = panel->GetComponent<RateUs>();
+    }
+};
+
 TEST(RateUsTest, OpensWithTheStarsUnlitAndTheRateButtonAndFeedbackHidden) {
     Dialog d;
     EXPECT_EQ(d.LitStars(), ".....");
     EXPECT_FALSE(d.rate->rtbutton->activeSelf());
     EXPECT_FALSE(d.rate->feedback->activeSelf());
     EXPECT_TRUE(d.rate->combPanel->activeInHierarchy());
+}
+
+TEST(RateUsTest, AStarLightsTheRowUpToItAndClearsTheRest) {
+    const char* const lit[] = {"*....", "**...", "***..", "****.", "*****"};
+    const std::vector<int> orders[] = {{0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}};
+    for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE(order.front() == 0 ? "left to right" : "right to left");
+        Dialog d;
+        for (int k : order) {
+            d.TapStar(k);
+            EXPECT_EQ(d.LitStars(), lit[k]) << "star " << k;
+            EXPECT_EQ(d.rate->ratedGame, k);
+        }
+    }
 }
 
 TEST(RateUsTest, EachWayOutEndsOnTheNextLevel) {
@@ -76,7 +114,9 @@
     const Case cases[] = {
         {"the fifth star: the store page, at once", {4}, 4, "*****", true, 0},
         {"the fourth star: the feedback panel", {3}, 3, "****.", false, 2.08f},
+        {"the third star: the feedback panel", {2}, 2, "***..", false, 2.08f},
         {"the fifth, then the second: two stars", {4, 1}, 1, "**...", false, 2.08f},
+        {"the second, then the fifth: the store page", {1, 4}, 4, "*****", true, 0},
         {"the first star", {0}, 0, "*....", false, 2.08f},
         {"close without a rating", {}, 0, ".....", false, 0.1f},
     };
@@ -220,26 +260,51 @@
     EXPECT_EQ(d.Scene(), 3);
 }
 
-// A won rate level brings the dialog up (a scene list with build index 7 takes a stand-in level).
+// A won rate level brings the dialog up.
 TEST(RateUsTest, WinningBuildIndexSevenShowsTheDialog) {
-    ContentRun s(7, kContentDir / "tests" / "level_win.json", [](PrefsStore& p) { p.SetInt(SavedKeys::LevelNo, 7); });
-    ASSERT_EQ(s.error, std::nullopt);
-    s.Frames(5);
-    s.StartRun();
-    ASSERT_TRUE(s.RunUntil([] { return UIManager::instance->winPanel->activeInHierarchy(); }, 40));
-    s.Tap(*s.world().Find("Canvas/WinPanel/Card/Continue"));
-    const Ref<GameObject> panel = UIManager::instance->RateUsPanel;
-    ASSERT_TRUE(s.RunUntil([&] { return panel->activeInHierarchy(); }, 20));
-    EXPECT_EQ(s.world().activeSceneBuildIndex(), 7) << "the dialog shows over the level";
-    EXPECT_EQ(s.game.prefs().GetInt(SavedKeys::LevelNo), 7) << "the rate row leaves the level to NextLevel";
-    EXPECT_EQ(Analytics(s.world()).customDimension01(), "rate");
-    s.Frames(1);
-    EXPECT_FALSE(panel->GetComponent<RateUs>()->rtbutton->activeSelf());
+    WonLevel d;
+    ASSERT_NO_FATAL_FAILURE(d.WinAndContinue());
+    EXPECT_EQ(d.Scene(), 7) << "the dialog shows over the level";
+    EXPECT_EQ(d.run.game.prefs().GetInt(SavedKeys::LevelNo), 7) << "the rate row leaves the level to NextLevel";
+    EXPECT_EQ(Analytics(d.run.world()).customDimension01(), "rate");
+    d.run.Frames(1);
+    EXPECT_FALSE(d.rate->rtbutton->activeSelf());
+    EXPECT_EQ(d.LitStars(), ".....");
+    EXPECT_FALSE(d.rate->feedback->activeSelf());
 
     // Closing goes on to the next level.
-    s.Tap(*s.world().Find("Canvas/RateUsPanel/Card/Close"));
-    ASSERT_TRUE(s.RunUntil([&] { return s.world().activeSceneBuildIndex() == 8; }, 1));
-    EXPECT_EQ(s.game.prefs().GetInt(SavedKeys::LevelNo), 8);
+    d.run.Tap(*d.run.world().Find("Canvas/RateUsPanel/Card/Close"));
+    ASSERT_TRUE(d.run.RunUntil([&] { return d.Scene() == 8; }, 1));
+    EXPECT_EQ(d.run.game.prefs().GetInt(SavedKeys::LevelNo), 8);
+}
+
+TEST(RateUsTest, ARatingAfterAWinEndsOnTheNextLevel) {
+    struct Case {
+        const char* what;
+        int star;
+        bool store;
+    };
+    const Case cases[] = {
+        {"the fifth star: the store page", 4, true},
+        {"the fourth star: the feedback panel", 3, false},
+        {"the first star: the feedback panel", 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WonLevel d;
+        ASSERT_NO_FATAL_FAILURE(d.WinAndContinue());
+        d.run.Frames(1);
+        d.TapStar(c.star);
+        ASSERT_NO_FATAL_FAILURE(d.TapRate());
+        if (!c.store) {  // the top rating's dialog is gone with its level already
+            d.run.Frames(6);
+            EXPECT_EQ(d.Scene(), 7) << "the feedback shows over the won level";
+            EXPECT_TRUE(d.rate->feedback->activeSelf());
+        }
+        ASSERT_TRUE(d.run.RunUntil([&] { return d.Scene() == 8; }, 5));
+        EXPECT_EQ(d.run.game.prefs().GetInt(SavedKeys::LevelNo), 8);
+        EXPECT_EQ(d.Opened().size(), c.store ? 1u : 0u);
+    }
 }
 
 }  // namespace
